The even page of the liceal register volume spells out its exam section piece by piece. The rows with a label and a value, the "Media generală" row, the dotted placeholder for an empty value and the gap, title and table sequence are each written more than once. A change to the look of the exams therefore has to be repeated in several places, and one is easily missed. Please state each of these once. This is a cleanup only: the texts, sizes, gaps, order and blanks of the page must stay exactly as they are.

The even page builder, _paginaParaLiceal, fills its left column with six exams, and the code repeats itself at two levels. Inside the tables, _tabelBac, _tabelLimba and _tabelProbe each start from tabelExamen(kDouaColoane), add a bold heading row and then add their own rows. In the page, five of the six exams are a gol, then a line of text, then a table, written as separate s.add calls. I want each of these shapes to exist once, while the printed page stays the same.

The most exact duplicate is the row for one test. _tabelBac and _tabelLimba both build it as a left-aligned label at size 8, followed by a value at size 8. The only difference is where the label comes from: the record in the first function, a fixed list in the second. The "Media generală" row is the other exact duplicate. _tabelBac and _tabelProbe both write it with two bold cells at 8.5, and only the average differs.

I therefore add tabelDouaColoane, which takes the two heading cells and a list of label and value pairs, and returns a Table with those rows in place. It returns Table rather than Node because two of its three callers still have rows to append. The average gets its own small function, adaugaMedia, since _tabelLimba has no average row. An optional average parameter on tabelDouaColoane would also work, but then an empty average and an absent one would have to be told apart, and an empty average must still print its row.

The heading cells come in ready made, not as plain strings, because the three headings really differ. The BAC heading uses 8.5 on the left and 8 on the right. The language heading uses 8 on both sides with the left cell aligned left, and the PROBELE DE EXAMEN heading uses 8.5 on both sides. Passing strings would mean either levelling those sizes, which changes the page, or adding several size and alignment parameters. A const Cell & keeps each choice next to the text it belongs to.

The two blank rows in _tabelProbe look like candidates for the shared test row, but they are not identical to it. Their left cell is a single space without the left-alignment argument, whereas the shared row passes true for it. The difference is probably invisible on paper, but I cannot establish from here what _celTab does with that argument beyond alignment. So _tabelProbe passes an empty list of tests to tabelDouaColoane and keeps its own loop for the two blank rows.

With all the label and value tables going through one function, kDouaColoane has a single user left. I move the 2.4 and 1.2 weights into tabelDouaColoane, together with the comment that explains them. The column list is then built on each call instead of once at namespace scope. It holds two small values, so the cost is negligible even when a page is tried at several text scales.

_tabelSimplu is more general than its use. It accepts any number of rows, guards against an empty list and carries a primul flag to make the first row bold. Both calls on this page pass exactly two rows, one of headings and one of values. I change its parameters to antet and valori, so the signature says what the table is. The flag and the empty-list branch then have no purpose, and the nested braces at the call sites become two flat lists.

For the page itself I add adaugaExamen, which adds the gap, the title and the table in that order. The gap is a parameter because the Romanian language exam has gol(6, st) before it, while the following four have gol(5, st). The bacalaureat exam stays written out, since it has an extra gol(3, st) between its sentence and its table. Giving the function a second gap that is zero for five exams would either add empty nodes or need a condition, and neither is simpler than leaving that one exam alone.

The title goes in as a Node because the exams differ there too. Three of them use titluCentrat, while the two professional ones use a plain Text at st.s(8) with no alignment set. I do not fold these into one helper that passes an explicit alignment. That would rest on an assumption about the default alignment of Text, and it would save very little.

The last repetition is the placeholder. The page reads bac_sesiune and comp_prof_nivel into locals, and each is then tested with isEmpty inside a long string expression, falling back to puncte(4) and puncte(2) respectively. valoareSauPuncte takes the key and the count and does the same test. The two locals disappear, and each sentence can be read without a conditional in the middle of it.

As a first example, take a record where bac_disc_ea is "Limba română", bac_nota_ea is "9,20", bac_media is "9,05" and bac_sesiune is missing. Today the sentence contains puncte(4), the "ea" row shows "Limba română" and "9,20", the other three tests get rows with empty cells, and the last row shows "Media generală" and "9,05". Under the new code the loop appends four pairs, of which only the first has text. tabelDouaColoane turns them into the same four rows after the same heading, and adaugaMedia appends the same last row.

As a second example, take comp_digitale_nivel "Mediu" and comp_digitale_puncte "60". The present _tabelSimplu reads two columns from the first row, prints NIVELUL OBȚINUT and PUNCTE in bold at 8, then "Mediu" and "60" at 8 without bold. The new one takes the column count from antet, which is also 2, and makes the same cells with the same bold values. For the Romanian exam there is one heading and one value, so the table still has a single column.

The builders must keep depending only on the record and the scale, because the volume assembly tries a page at more than one Stil. The new functions hold no state, and every size still passes through st, either in _celTab, in gol or in st.s. The signature of _paginaParaLiceal does not change, so it still matches the ConstructorPagina pointer type. RegistruLicealPdfService keeps both of its public functions as they are, so callers of documentPdf have nothing to adapt.

The existing test goes through documentPdf, which is the right level for this work, since the functions involved are local to the file. The useful things to pin down are that a record without BAC data still prints four test rows and the average row, that the placeholder appears only when bac_sesiune or comp_prof_nivel is empty, and that the exams keep their order. Whether the existing test already covers these still has to be checked. A raw byte comparison of two volumes is probably unreliable because a PDF usually carries a creation date, so extracted text or rendered pages are the better basis.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Shared by the exam tables with a label and a value: 2.4 to 1.2 gives the label two thirds of the
-// width.
-const QList<TableColumn> kDouaColoane{TableColumn::flex(2.4), TableColumn::flex(1.2)};
-
 // Cell padding is zero because _celTab pads its own text, and its vertical padding follows the
 // text scale; padding set here would stay the same while the text shrinks.
 Table tabelExamen(const QList<TableColumn> &coloane)
@@ -38,59 +34,88 @@
                                  .size(8)});
 }
 
+// The tests of an exam, each with its label and its value.
+using Probe = QList<std::pair<QString, QString>>;
+
+// An exam table with a label and a value: the heading row, then one row for each test. 2.4 to 1.2
+// gives the label two thirds of the width.
+Table tabelDouaColoane(const Cell &antetEticheta, const Cell &antetValoare, const Probe &probe, const Stil &st)
+{
+    Table t = tabelExamen({TableColumn::flex(2.4), TableColumn::flex(1.2)});
+    t.row({antetEticheta, antetValoare});
+    for (const auto &[eticheta, valoare] : probe)
+        t.row({_celTab(st, eticheta, 8, false, true), _celTab(st, valoare, 8)});
+    return t;
+}
+
+void adaugaMedia(Table &t, const QString &media, const Stil &st)
+{
+    t.row({_celTab(st, u"Media generală"_s, 8.5, true), _celTab(st, media, 8.5, true)});
+}
+
 Node _tabelBac(const QJsonObject &e, const Stil &st)
 {
-    Table t = tabelExamen(kDouaColoane);
-    t.row({_celTab(st, u"DISCIPLINELE DE EXAMEN"_s, 8.5, true), _celTab(st, u"Medii (în cifre și litere)"_s, 8, true)});
+    Probe probe;
     // The code completes both keys: for "ea" the row reads bac_disc_ea and bac_nota_ea. A test
     // missing from the record still gets its row, with empty cells.
     for (const QString &proba : {u"ea"_s, u"eb"_s, u"ec"_s, u"ed"_s})
-        t.row({_celTab(st, _v(e, u"bac_disc_"_s + proba), 8, false, true), _celTab(st, _v(e, u"bac_nota_"_s + proba), 8)});
-    t.row({_celTab(st, u"Media generală"_s, 8.5, true), _celTab(st, _v(e, u"bac_media"_s), 8.5, true)});
+        probe.emplaceBack(_v(e, u"bac_disc_"_s + proba), _v(e, u"bac_nota_"_s + proba));
+    Table t = tabelDouaColoane(_celTab(st, u"DISCIPLINELE DE EXAMEN"_s, 8.5, true),
+                               _celTab(st, u"Medii (în cifre și litere)"_s, 8, true), probe, st);
+    adaugaMedia(t, _v(e, u"bac_media"_s), st);
     return t;
 }
 
 Node _tabelLimba(const QJsonObject &e, const Stil &st)
 {
-    Table t = tabelExamen(kDouaColoane);
-    t.row({_celTab(st, u"LIMBA:  "_s + _v(e, u"comp_ling_limba"_s), 8, true, true), _celTab(st, u"Nivelul"_s, 8, true)});
-    const QList<std::pair<QString, QString>> probe{{u"Înțelegerea textului audiat"_s, u"comp_ling_audiat"_s},
-                                                   {u"Înțelegerea textului citit"_s, u"comp_ling_citit"_s},
-                                                   {u"Producerea de mesaje scrise"_s, u"comp_ling_scrise"_s},
-                                                   {u"Producerea de mesaje orale"_s, u"comp_ling_orale"_s},
-                                                   {u"Interacțiune orală"_s, u"comp_ling_interactiune"_s}};
-    for (const auto &[eticheta, cheie] : probe)
-        t.row({_celTab(st, eticheta, 8, false, true), _celTab(st, _v(e, cheie), 8)});
-    return t;
-}
-
-// No weights are given: the columns share the width equally.
-Node _tabelSimplu(const QList<QStringList> &randuri, const Stil &st)
-{
-    // The first row decides the number of columns, so the later rows need as many texts; an empty
-    // list still gives one column.
-    const qsizetype n = randuri.isEmpty() ? 1 : randuri.first().size();
-    Table t = tabelExamen(QList<TableColumn>(n, TableColumn::flex(1)));
-    bool primul = true;
-    for (const QStringList &r : randuri) {
-        QList<Cell> celule;
-        for (const QString &text : r)
-            celule.append(_celTab(st, text, 8, primul));
-        t.row(celule);
-        primul = false;
-    }
+    const Probe probe{{u"Înțelegerea textului audiat"_s, _v(e, u"comp_ling_audiat"_s)},
+                      {u"Înțelegerea textului citit"_s, _v(e, u"comp_ling_citit"_s)},
+                      {u"Producerea de mesaje scrise"_s, _v(e, u"comp_ling_scrise"_s)},
+                      {u"Producerea de mesaje orale"_s, _v(e, u"comp_ling_orale"_s)},
+                      {u"Interacțiune orală"_s, _v(e, u"comp_ling_interactiune"_s)}};
+    return tabelDouaColoane(_celTab(st, u"LIMBA:  "_s + _v(e, u"comp_ling_limba"_s), 8, true, true),
+                            _celTab(st, u"Nivelul"_s, 8, true), probe, st);
+}
+
+// A row of headings over a row of values, which needs as many texts. No weights are given: the
+// columns share the width equally.
+Node _tabelSimplu(const QStringList &antet, const QStringList &valori, const Stil &st)
+{
+    const auto celule = [&st](const QStringList &texte, bool bold) {
+        QList<Cell> rezultat;
+        for (const QString &text : texte)
+            rezultat.append(_celTab(st, text, 8, bold));
+        return rezultat;
+    };
+    Table t = tabelExamen(QList<TableColumn>(antet.size(), TableColumn::flex(1)));
+    t.row(celule(antet, true));
+    t.row(celule(valori, false));
     return t;
 }
 
 Node _tabelProbe(const QString &media, const Stil &st)
 {
-    Table t = tabelExamen(kDouaColoane);
-    t.row({_celTab(st, u"PROBELE DE EXAMEN"_s, 8.5, true), _celTab(st, u"Nota"_s, 8.5, true)});
+    Table t = tabelDouaColoane(_celTab(st, u"PROBELE DE EXAMEN"_s, 8.5, true), _celTab(st, u"Nota"_s, 8.5, true), {}, st);
     // Left blank for the tests to be written by hand.
     for (int i = 0; i < 2; ++i)
         t.row({_celTab(st, u" "_s, 8), _celTab(st, QString(), 8)});
-    t.row({_celTab(st, u"Media generală"_s, 8.5, true), _celTab(st, media, 8.5, true)});
-    return t;
+    adaugaMedia(t, media, st);
+    return t;
+}
+
+// The record's value, or a placeholder of n ellipsis characters when it is empty.
+QString valoareSauPuncte(const QJsonObject &e, const QString &cheie, int n)
+{
+    const QString valoare = _v(e, cheie);
+    return valoare.isEmpty() ? puncte(n) : valoare;
+}
+
+// One exam of the page: the gap above it, its title and the table right under the title.
+void adaugaExamen(Column &s, qreal spatiu, const Node &titlu, const Node &tabel, const Stil &st)
+{
+    s.add(gol(spatiu, st));
+    s.add(titlu);
+    s.add(tabel);
 }
 
 Node titluCentrat(const QString &text, const Stil &st)
@@ -103,37 +128,32 @@
 // can shrink the text of both.
 Node _paginaParaLiceal(const QJsonObject &e, const Stil &st)
 {
-    const QString sesiune = _v(e, u"bac_sesiune"_s);
-    const QString nivelProf = _v(e, u"comp_prof_nivel"_s);
     Column s;
     identitate(s, e, st);
     s.add(gol(6, st));
-    s.add(Text(u"Examenul de bacalaureat a fost absolvit în sesiunea "_s + (sesiune.isEmpty() ? puncte(4) : sesiune)
+    s.add(Text(u"Examenul de bacalaureat a fost absolvit în sesiunea "_s + valoareSauPuncte(e, u"bac_sesiune"_s, 4)
                + u" cu rezultatele menționate în tabelul de mai jos."_s)
               .size(st.s(8.5)));
     s.add(gol(3, st));
     s.add(_tabelBac(e, st));
-    s.add(gol(6, st));
-    s.add(titluCentrat(u"Examenul de certificare a competențelor lingvistice de comunicare orală în limba română"_s, st));
-    s.add(_tabelSimplu({{u"NIVELUL OBȚINUT"_s}, {_v(e, u"comp_ro_oral_nivel"_s)}}, st));
-    s.add(gol(5, st));
-    s.add(titluCentrat(u"Examenul de certificare a competențelor lingvistice într-o limbă de circulație internațională"_s,
-                       st));
-    s.add(_tabelLimba(e, st));
-    s.add(gol(5, st));
-    s.add(titluCentrat(u"Examenul de certificare a competențelor digitale."_s, st));
-    s.add(_tabelSimplu({{u"NIVELUL OBȚINUT"_s, u"PUNCTE"_s},
-                        {_v(e, u"comp_digitale_nivel"_s), _v(e, u"comp_digitale_puncte"_s)}},
-                       st));
-    s.add(gol(5, st));
-    s.add(Text(u"Examenul de certificare a competențelor profesionale nivel "_s + (nivelProf.isEmpty() ? puncte(2) : nivelProf)
-               + u" a fost absolvit cu rezultatele menționate în tabelul de mai jos."_s)
-              .size(st.s(8)));
-    s.add(_tabelProbe(_v(e, u"comp_prof_media"_s), st));
-    s.add(gol(5, st));
-    s.add(Text(u"Examenul de atestare a competențelor profesionale a fost absolvit cu rezultatele menționate în tabelul de mai jos."_s)
-              .size(st.s(8)));
-    s.add(_tabelProbe(_v(e, u"atestat_media"_s), st));
+    adaugaExamen(s, 6,
+                 titluCentrat(u"Examenul de certificare a competențelor lingvistice de comunicare orală în limba română"_s, st),
+                 _tabelSimplu({u"NIVELUL OBȚINUT"_s}, {_v(e, u"comp_ro_oral_nivel"_s)}, st), st);
+    adaugaExamen(s, 5,
+                 titluCentrat(u"Examenul de certificare a competențelor lingvistice într-o limbă de circulație internațională"_s, st),
+                 _tabelLimba(e, st), st);
+    adaugaExamen(s, 5, titluCentrat(u"Examenul de certificare a competențelor digitale."_s, st),
+                 _tabelSimplu({u"NIVELUL OBȚINUT"_s, u"PUNCTE"_s},
+                              {_v(e, u"comp_digitale_nivel"_s), _v(e, u"comp_digitale_puncte"_s)}, st), st);
+    adaugaExamen(s, 5,
+                 Text(u"Examenul de certificare a competențelor profesionale nivel "_s + valoareSauPuncte(e, u"comp_prof_nivel"_s, 2)
+                      + u" a fost absolvit cu rezultatele menționate în tabelul de mai jos."_s)
+                     .size(st.s(8)),
+                 _tabelProbe(_v(e, u"comp_prof_media"_s), st), st);
+    adaugaExamen(s, 5,
+                 Text(u"Examenul de atestare a competențelor profesionale a fost absolvit cu rezultatele menționate în tabelul de mai jos."_s)
+                     .size(st.s(8)),
+                 _tabelProbe(_v(e, u"atestat_media"_s), st), st);
 
     // Each prefix stands for three keys: elib_diploma_ gives elib_diploma_serie, elib_diploma_nr
     // and elib_diploma_data. The acts print in this order, and one with no data still prints with
